In the metric units the ruler grid drifts away from the true measurement as the position grows. With centimetres chosen, a tab or indent dragged to 45 cm lands on 45.01 cm, and even a position that is already exactly there gets moved. On wide pages, snapped positions should land on whole and quarter centimetres, and on whole millimetres, however far out they are. Eighths of a centimetre fall between two hundredths, so from 8 cm on they may settle on the other neighbour. Please also separate the grid rule from the rule for catching marks, whose results given the same grid point must stay unchanged.

SnapRulerPosition currently does two jobs in one body. It works out a grid point from the options' measurement unit, and it then lets a mark take the position away from that grid point. The trouble is in the first job, in the way the grid point is counted.

GridStep converts the unit's major division to whole twips and divides the result into half subdivisions. For centimetres the major division is 100 hundredths. One centimetre is 1440 / 2.54 = 566.93 twips, which UnitsToTwips returns as 567. Divided by 4 and halved, that gives a step of 70.875 twips where the true eighth of a centimetre is about 70.866.

The snapping code then counts steps from 0, with `nearbyint(position / step) * step`. The error in one step is tiny, but it is multiplied by the number of steps. Each centimetre adds about 0.07 twips, and half a hundredth of a centimetre is about 2.83 twips. Around 40 cm the accumulated error is therefore large enough for the trip through TwipsToUnits and back to choose the next hundredth.

Position 25512 in centimetres, which is 45.00 cm, shows the effect. The present lines compute 25512 / 70.875 = 359.96, which rounds to 360 steps or 25515 twips. That is 4500.56 hundredths, so TwipsToUnits gives 4501, and converting back gives 25517. The position was already right, yet it moves by 5 twips and reads as 45.01 cm. A page wide enough for this is unusual but legitimate.

Millimetres suffer in the same way, because their row takes 20 mm as the major division and rounds 1133.86 twips to 1134. Inches, points and picas are not affected: their major divisions are 1440, 720 and 1440 twips, all whole numbers, so their steps of 90, 60 and 120 twips are exact.

The cure I prefer is to stop counting from 0. GridAnchor finds the last major division on the way from 0 to the position, and GridPoint counts steps from there. The divisions are counted in the unit itself, where `TwipsToUnits(position, unit) / major * major` is an exact multiple, and only the finished multiple is converted to twips. The anchor is then at most half a twip off wherever it lies, and at most one division's worth of step error comes on top.

For 25512 the new lines get 4500 hundredths, which is 45 whole divisions, so the anchor is 25512 and the remainder is 0. The point stays 25512, and the trip through the unit returns 25512 again. For an inch position such as 2000 nothing changes. Today 22 steps give 1980, which becomes 138 hundredths and then 1987. With the anchor at 1440, 6 steps of 90 give 1980 as well, and the result is again 1987.

The obvious alternative is a more precise step, obtained by converting a much longer length and dividing it down. It would remove most of the drift, but it would also shift steps close to 0. The eighths of a centimetre sit exactly between two hundredths, so the whole-twip rounding decides which one they take. At 2.375 cm the present step gives 1346.6 twips and an exact one gives 1346.46, and these end on different hundredths. With the anchor, the first seven centimetre divisions convert to exact multiples of 567, so the grid near the margin stays as users know it.

From 8 cm on the anchor can be a twip or so below the old multiple of 567, and an odd eighth may then settle on the other hundredth. At 8.125 cm, for example, the grid point goes from 4609 to 4603 twips. Both hundredths are equally far from the true value, so I accept this, but it is a visible difference. Quarters of a centimetre and whole millimetres have enough room on both sides that about one twip of error cannot move them.

Two rounding details need care. nearbyint sends halves to the even neighbour, and counting from an anchor could in principle change which neighbour is even. It does not, because a major division always holds twice Subdivisions steps, an even number. Negative positions work too: integer division truncates towards 0, so the anchor lies on the side of 0 and the remainder carries the sign of the position, apart from up to seven twips of rounding.

For extreme positions, GridAnchor multiplies back only what it has just divided, so the product cannot exceed the converted value and cannot overflow. The remainder is taken in double, and the point still passes through Saturate. MulDiv gives -1 for a result outside 32 bits, and the unit conversions probably rely on it. In that case the quotient is 0 and the anchor is 0, which means counting from 0 as the present code does.

With the grid point in a function of its own, I also move the marks into CatchByMarks. The rule itself stays: UndefValue is skipped, the span is tried before the single mark, the comparison is strict, and the limit is the larger of 96 and the distance to the grid point. Only the grid point it receives can differ. A mark at 25600 still catches position 25512, since 88 is below 96. SnapRulerPosition keeps its Alt check first and then joins the two rules. The ruler window passes UndefValue and no marks, so it gets the pure grid point, while drag feedback passes real marks.

A test should pin down that grid points are stable: for centimetres, every quarter converted to twips and snapped without marks should come back unchanged, well past 50 cm and on the negative side as well. The same loop over whole millimetres covers the other metric row. The 25512 case belongs there by name, together with a few inch values such as 2000 giving 1987, and marks at 95 and 96 twips from the position to hold the catching limit.

@@ -3,7 +3,8 @@
  * font-table and index entries. The functions do not call on each other's results; the one thing
  * they keep is the borrowed key-state pointer, which must stay valid while installed. Differences
  * are taken in 64 bits and saturated on the way back to 32, so that extreme values cannot wrap
- * round.
+ * round. The ruler grid is counted afresh from each major division, so that the rounding of its step
+ * does not add up along the ruler.
  */
 #include "document/model/ModelHelpers.h"
 
@@ -26,18 +27,62 @@
 
 const IAltKeyState* AltKeys = nullptr;
 
+// Marks nearer to a ruler position than this many twips catch it even if the grid is nearer.
+constexpr int64_t MarkCatchDistance = 96;
+
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
 
 int32_t Saturate(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Half a subdivision of the unit's major division, in twips.
+// The grid of a unit; a unit outside 0 to 4 uses the last row.
+const TRulerUnit& RulerRow(int32_t unit) { return RulerUnitTable[size_t(unit >= 0 && unit <= 4 ? unit : 4)]; }
+
+// Half a subdivision of the unit's major division, in twips. Unit 0 has one whole unit in 4 parts,
+// so its step is an eighth of the unit.
 double GridStep(int32_t unit) {
-  // A unit outside 0 to 4 uses the last row. Unit 0 has one whole unit in 4 parts, so its step is
-  // an eighth of the unit.
-  const TRulerUnit& row = RulerUnitTable[size_t(unit >= 0 && unit <= 4 ? unit : 4)];
+  const TRulerUnit& row = RulerRow(unit);
   return double(UnitsToTwips(row.MajorDivision, unit)) / row.Subdivisions * 0.5;
+}
+
+// The last major division on the way from 0 to the position, in twips. The divisions are counted in
+// the unit, where their length is exact; in twips a centimetre is rounded up to 567, and 45 of
+// those already reach 45.01 cm.
+int32_t GridAnchor(int32_t position, int32_t unit) {
+  const int32_t major = RulerRow(unit).MajorDivision;
+  return UnitsToTwips(TwipsToUnits(position, unit) / major * major, unit);
+}
+
+// The grid point that a position snaps to, in twips.
+int32_t GridPoint(int32_t position, int32_t unit) {
+  const double anchor = GridAnchor(position, unit);
+  const double step = GridStep(unit);
+  // nearbyint rounds halves to the even neighbour in the default rounding mode. A major division
+  // has an even number of steps, so counting from the anchor keeps the same neighbour even.
+  const double snapped = std::nearbyint(anchor + std::nearbyint((double(position) - anchor) / step) * step);
+  // The trip through the unit and back puts the grid point on a value that the unit can express.
+  return UnitsToTwips(TwipsToUnits(Saturate(int64_t(snapped)), unit), unit);
+}
+
+// The mark that catches the position, else the grid point. A mark can win over a nearer grid point:
+// with the grid 40 twips away, a mark at 90 still catches, but one at exactly 96 does not. With the
+// grid 150 away, marks up to 149 catch. Each catch narrows the distance, so of equally near marks
+// the first one wins; the single mark is tried after the others.
+int32_t CatchByMarks(int32_t position, int32_t grid, int32_t mark, std::span<const int32_t> marks) {
+  int32_t result = grid;
+  int64_t catchDistance = std::max(MarkCatchDistance, Distance(position, grid));
+  const auto consider = [&](int32_t candidate) {
+    if (candidate == UndefValue) return;
+    const int64_t distance = Distance(position, candidate);
+    if (distance < catchDistance) {
+      result = candidate;
+      catchDistance = distance;
+    }
+  };
+  for (const int32_t candidate : marks) consider(candidate);
+  consider(mark);
+  return result;
 }
 
 // Cuts the first level off the text: "a:b:c" returns "a" and leaves "b:c". The last level leaves
@@ -51,6 +96,7 @@
 
 }  // namespace
 
+// The snapping grid is counted afresh from every multiple of a row's major division.
 const std::array<TRulerUnit, 5> RulerUnitTable = {{{100, 4}, {100, 8}, {3600, 6}, {600, 6}, {2000, 10}}};
 
 int32_t ResolveTextColor(int32_t color, int32_t background) {
@@ -70,29 +116,8 @@
     if (!AltKeys) throw TNotAvailable("Key state");
     if (AltKeys->AltDown()) return position;
   }
-  const int32_t unit = Options().General.Measurements;
-  const double step = GridStep(unit);
-  // nearbyint rounds halves to the even neighbour in the default rounding mode.
-  const double snapped = std::nearbyint(std::nearbyint(double(position) / step) * step);
-  // The trip through the unit and back puts the grid point on a value that the unit can express.
-  const int32_t grid = UnitsToTwips(TwipsToUnits(Saturate(int64_t(snapped)), unit), unit);
-
-  int32_t result = grid;
-  // A mark can win over a nearer grid point: with the grid 40 twips away, a mark at 90 still
-  // catches, but one at exactly 96 does not. With the grid 150 away, marks up to 149 catch. Each
-  // catch narrows the distance, so of equally near marks the first one wins.
-  int64_t catchDistance = std::max<int64_t>(96, Distance(position, grid));
-  const auto consider = [&](int32_t candidate) {
-    if (candidate == UndefValue) return;
-    const int64_t distance = Distance(position, candidate);
-    if (distance < catchDistance) {
-      result = candidate;
-      catchDistance = distance;
-    }
-  };
-  for (const int32_t candidate : marks) consider(candidate);
-  consider(mark);
-  return result;
+  const int32_t grid = GridPoint(position, Options().General.Measurements);
+  return CatchByMarks(position, grid, mark, marks);
 }
 
 int32_t ToleranceDiff(int32_t a, int32_t b) {
